With the run evidence flag set, the analysis fuzz target accepts almost any change from Asm to data: a byte the evidence marks as executed may become Hex Dump or ASCII unnoticed. If code becomes Word Dump, the target does report it, but as code lost "without a run". The classes left by the second analysis are not looked at. Hold an Asm byte that becomes data to what the run showed, name the rule actually broken, and apply the class rules to the second analysis too, so that a real regression is caught and reported correctly.

The class loop compares the classes before and after the first analysis. For a byte that was `kClassAsm` and changed, its last test is `withRun && now != kClassWordDump`. Without a run this is strict, because any such change fails. With a run it only excludes Word Dump, so the evidence that was just built in `run.seen` plays no part in judging the result. The header says that an Asm byte may only become inline data, but the loop never asks whether the byte could be inline data.

The evidence can answer that question. `findInlineData` is documented as giving the bytes after an executed JSR that the run read, and did not execute, before it went on further down. A byte that leaves Asm should therefore have `kSeenRead` set and `kSeenExecuted` clear. Take a byte $60 that is Asm and that a faulty analysis turns into Hex Dump while flag bit 2 is set. Its high nibble is 6, so it is marked executed, yet the present test sees `withRun` true and a class other than Word Dump, and passes. With the new checks the same byte stops the target with "code the run executed became data". A byte $A9 has neither mark, so it also passes today, and it will fail as code the run never read.

A legitimate case has to keep passing. Take the bytes 20 00 10 50 40 60 loaded at $1000, with the trace and the run both on. $20 and $60 are marked executed, while $50 and $40 have a low nibble of 0 and are only marked read. If the analysis takes $1003 and $1004 for inline data, both bytes are read and not executed, so they satisfy the old test and the new ones alike.

The message is wrong in one case as well. If an Asm byte becomes Word Dump during an analysis with a run, the combined condition fails and prints "code became data without a run", although a run was given. Whoever opens that crash starts from a false statement. I split the condition, so that a missing run, a word table and each conflict with the evidence have their own text. The order matters: the missing run is checked first, and since `check` aborts through `fail`, the evidence is only read when the pointer is set.

The second analysis has a gap of its own. Only its counts are checked, and that check is waived whenever `withRun` is true. It could turn Asm into data, or overwrite a Sprite byte, and the target would still return 0. This analysis gets `nullptr`, so the strict form of the rules applies to it whatever the first one was given: no Asm byte may change at all. I copy the classes between the two analyses, which is a real copy because `ByteMap` copies its bytes, and compare against that copy afterwards.

Both comparisons need the same rules, so I move the loop into one function that takes the two class maps and the evidence pointer. Repeating the loop would invite the two versions to drift apart. A pointer also replaces the `withRun` flag: what the analysis was given and what its result is judged by are then the same value.

I leave the waiver on the second analysis's code counts. Inline data may have become Hex Dump, which is the class open to the analysis, and an analysis without the evidence can probably decode some of it as a gap or reach it through a pointer. Passing the evidence again instead would test a different promise, and I would have to check first that it holds. The header currently states the count rule without this exception, so I correct it and add the stricter rule for inline data.

The target is itself the test, so what needs to be pinned down is in the checks. The existing corpus should be replayed against them, above all inputs with flag bits 0 and 2 both set, since those give traced code together with evidence. The input format does not change, so stored inputs keep their meaning. The one assumption to confirm in that replay is that the analysis reclassifies exactly the inline bytes and no neighbouring operand byte, as its documentation says.

@@ -8,9 +8,11 @@
 //         bit 2: a run's evidence: every byte whose high nibble is $2 or $6
 //                executed, every byte whose low nibble is $0 read.
 // Invariants: no class but Hex Dump and Asm changes; an Asm byte stays Asm
-// unless it became inline data (ASCII or Hex Dump, only with a run); every
-// class the analysis sets is Asm, Word Dump, ASCII or Hex Dump; a second
-// analysis of its result finds no more code from tables, pointers or gaps.
+// unless it became inline data (ASCII or Hex Dump, only with a run, and only
+// a byte that the run read and never executed); every class the analysis
+// sets is Asm, Word Dump, ASCII or Hex Dump; a second analysis of its
+// result, given no run, keeps to the same rules, and finds no more code from
+// tables, pointers or gaps when the first had no run either.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 using namespace morva;
 using namespace morva::fuzz;
+
+namespace {
+
+// Checks every class that one analysis changed; `run` is the evidence that
+// analysis was given (nullptr: no run).
+void checkClassChanges(const ByteMap& before, const ByteMap& after, const RunEvidence* run) {
+  for (size_t a = 0; a < ByteMap::size(); ++a) {
+    const ByteClass was = before[a];
+    const ByteClass now = after[a];
+    if (was == now) continue;
+    check(was == kClassHexDump || was == kClassAsm, "a class of the user's changed");
+    check(now == kClassAsm || now == kClassWordDump || now == kClassAsciiDump || now == kClassHexDump,
+          "the analysis set a class of its own");
+    if (was != kClassAsm) continue;
+    check(run != nullptr, "code became data without a run");
+    check(now != kClassWordDump, "code became a word table");
+    check((run->seen[a] & kSeenExecuted) == 0, "code the run executed became data");
+    check((run->seen[a] & kSeenRead) != 0, "code the run never read became data");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
@@ -49,21 +73,16 @@
     if ((b >> 4) == 2 || (b >> 4) == 6) run.seen[static_cast<size_t>(start) + i] |= kSeenExecuted;
     if ((b & 0x0F) == 0) run.seen[static_cast<size_t>(start) + i] |= kSeenRead;
   }
-  const bool withRun = (flags & 4) != 0;
+  const RunEvidence* evidence = (flags & 4) != 0 ? &run : nullptr;
   const auto before = ws.program.classes;
-  analyseProgram(ws.program, withRun ? &run : nullptr);
+  analyseProgram(ws.program, evidence);
+  checkClassChanges(before, ws.program.classes, evidence);
 
-  for (int32_t a = 0; a < kAddressSpace; ++a) {
-    const ByteClass was = before[static_cast<size_t>(a)];
-    const ByteClass now = ws.program.classes[static_cast<size_t>(a)];
-    if (was == now) continue;
-    check(was == kClassHexDump || was == kClassAsm, "a class of the user's changed");
-    check(now == kClassAsm || now == kClassWordDump || now == kClassAsciiDump || now == kClassHexDump,
-          "the analysis set a class of its own");
-    if (was == kClassAsm) check(withRun && now != kClassWordDump, "code became data without a run");
-  }
+  // The second analysis has no run, so no code may become data in it.
+  const auto analysed = ws.program.classes;
   const AnalysisCounts again = analyseProgram(ws.program, nullptr).counts;
-  check(again.tableBytes + again.pointerBytes + again.gapBytes == 0 || withRun,
+  checkClassChanges(analysed, ws.program.classes, nullptr);
+  check(again.tableBytes + again.pointerBytes + again.gapBytes == 0 || evidence != nullptr,
         "a second analysis found more code");
   return 0;
 }
